FindArrowTarget moves the focus among a window's children only for the four arrow keys, so crossing a long row of fields takes one key press per field. Home should lead to the leftmost child that shares the current child's lines and can take the focus, and End to the rightmost. When the current child is already there, neither key should find a target. Arrow keys must behave as before.

The keys that can move the focus by geometry are the rows of kArrowRules, and today those are kLeft, kRight, kUp and kDown. Home (0x24) and End (0x23) have no row, so FindArrowTarget most likely answers null for them, just as the tests expect null for 0x09. In a row of many fields, the user has to step through every field in between to reach the far side. The arrows do wrap, because the final return falls back to farthest when nearest is null, but that only helps from the opposite end of the row.

The search already computes what Home and End need. farthest is the child with the greatest score, and for the kRight row, which compares left with sign -1, that is the leftmost child. For the kLeft row, which compares right with sign 1, it is the rightmost child. So Home can use the measurement of kRight and End the measurement of kLeft, both with sameLines true. What is missing is a way for a row to say that it wants the extreme child and not the nearest one. A toEnd field in ArrowRule says this, and the arrows carry false there. A separate function for the two keys would need a declaration in the header and would repeat the loop. Walking to the first or last child in list order would be shorter, but list order need not follow the layout, and it could leave the current line.

The fallback needs one extra condition. The current child probably does not compete in the loop, so farthest alone would send Home from the leftmost child to the second one, which is a move to the right. For a toEnd row the answer is therefore farthest only if farthestScore is greater than fromScore, and null otherwise. A child whose edge equals the current child's edge is not further out, so it is no target either.

Take three children on the same lines that can all take the focus, with left and right edges in pixels of 0 to 9, 12 to 21 and 24 to 33. With the third one current, Home has no row today. With the new row fromScore is -24, the other two score 0 and -12, and the first child is the answer. With the first one current, fromScore is 0, the best other score is -12, and the answer is null. End from the first child compares 21 and 33 with 9 and finds the third.

A test should pin down both directions from the middle child, null at each end, a disabled child at the end of the row being passed over, and an outer child on other lines being ignored. The arrow cases should keep their answers, since their rows keep edge, sign and sameLines and still reach the old return. HuxWindowInput.cpp passes its key to FindArrowTarget, and it still has to be checked whether it lets Home and End through to that call.

@@ -1,9 +1,11 @@
-// Keyboard navigation among a window's children: the child Tab and the
-// arrow keys move the focus to. The native half gives the found child the
-// focus.
+// Keyboard navigation among a window's children: the child Tab, the arrow
+// keys, Home and End move the focus to. The native half gives the found
+// child the focus.
 #include "objects/HuxWindow.hpp"
 
 namespace {
+constexpr uint32_t kEnd = 0x23;
+constexpr uint32_t kHome = 0x24;
 constexpr uint32_t kLeft = 0x25;
 constexpr uint32_t kUp = 0x26;
 constexpr uint32_t kRight = 0x27;
@@ -13,20 +15,25 @@
   return !HuxWindowObject::IsDisabled(child, 1) && !HuxWindowObject::IsNoncurrent(child);
 }
 
-// How an arrow key measures the children: the edge it compares, whether the
-// greatest (1) or the least (-1) edge is nearest, and whether the children
-// must share lines (left and right) or columns (up and down).
+// How a key measures the children: the edge it compares, whether the
+// greatest (1) or the least (-1) edge is best, whether the children must
+// share lines (left, right, Home and End) or columns (up and down), and
+// whether the key goes to the end of the line (Home and End) or to the
+// nearest child in its direction (the arrows).
 struct ArrowRule {
   uint32_t key;
   int32_t HuxRegionStruct::*edge;
   int32_t sign;
   bool sameLines;
+  bool toEnd;
 };
 constexpr ArrowRule kArrowRules[] = {
-    {kLeft, &HuxRegionStruct::right, 1, true},
-    {kRight, &HuxRegionStruct::left, -1, true},
-    {kUp, &HuxRegionStruct::bottom, 1, false},
-    {kDown, &HuxRegionStruct::top, -1, false},
+    {kLeft, &HuxRegionStruct::right, 1, true, false},
+    {kRight, &HuxRegionStruct::left, -1, true, false},
+    {kUp, &HuxRegionStruct::bottom, 1, false, false},
+    {kDown, &HuxRegionStruct::top, -1, false, false},
+    {kHome, &HuxRegionStruct::left, -1, true, true},
+    {kEnd, &HuxRegionStruct::right, 1, true, true},
 };
 
 bool Overlap(const HuxRegionStruct& a, const HuxRegionStruct& b, bool sameLines) {
@@ -72,5 +79,7 @@
       farthestScore = score;
     }
   }
+  // Home and End do not wrap: a current child at the end of its line stays.
+  if (rule->toEnd) return farthest != nullptr && farthestScore > fromScore ? farthest : nullptr;
   return nearest != nullptr ? nearest : farthest;
 }
